Several multi-step cases in the colour pane rules test look only at the state after their last change. A case such as switching the press standard back on would pass even if its first change had no effect. For the cases that switch something and then switch it back or away, the test should also confirm the state part-way through, including how many alerts have come up by then. In addition, a keyword missing from the output currently ends the whole test, which hides the cases after it. The remaining cases should still run and report.

The loop over the cases calls simulate once per case, with the full list of changes, and compares one Outcome against the expected alerts, values, disabled and enabled keywords. That is enough when a case makes one change and the expected state differs from the starting one. It is weak when a case makes a change and then takes it back, because the expected end state may be the one the run began with.

The clearest example is the case that sets RenderingProfileType=Measurement and then RenderingProfile=True. It expects RenderingProfile to be True, RenderingProfileType to be PrinterStandard, both RenderingProfileType and RenderingProfileName to be disabled, and no alert. That is probably also the state the shipped description starts with. If the first change were silently ignored, the second would have nothing to reset, and the case would still pass although it is named after the reset.

With the present lines, such a faulty run gives True, PrinterStandard, the two disabled keywords and 0 alerts, and each comparison succeeds. If the state after the first change is checked as well, the same fault gives True where False is expected and PrinterStandard where Measurement is expected, so both value comparisons fail before the end state is even looked at. With a working rule, the first state is False and Measurement, the second is True and PrinterStandard, and both pass.

The same pattern appears in the colour mode cases. Black and white is meant to turn off corrections that were on, but the expected values are False for RgbColorCorrection and SpotColorCorrection, and nothing shows that either was ever True. The case that returns to colour ends with RgbColorCorrection at True and the keywords enabled, which would also hold if ColorMode=Grayscale had done nothing at all. What I want to see there is the two corrections disabled after the first change.

The spot colour cases share it too. The case that switches the correction off and on again expects ICC and three enabled keywords at the end. If SpotColorCorrection=False had no effect, that is exactly what the run would still show. The alert count of 1 only proves that the profile proposal came up, not that anything was switched off in between. This case deserves two looks: one once the profile's table is chosen, and one once the correction is off.

The custom RGB case has the opposite gap. It goes through RgbImageCcMode=Custom to AdobeRGB and checks RgbImageCcModeCustomName only for being disabled at the end, so a name that is disabled for every source would pass. The case name says the custom profile belongs to the custom source, so after the second change the keyword should be absent from the disabled list. Its spelling is safe there, because the end state requires the same keyword to be present in that list.

I considered splitting each of these into separate cases. That would repeat the lists of changes, and nothing would tie the first half to the second, so someone editing one could easily miss the other. I prefer to keep the intermediate expectations inside the case they explain. A small struct, Checkpoint, holds the number of changes made so far, the answers, the alert count and the expected keywords. Case gets a trailing vector of them named earlier, with an empty default, so entries that need no intermediate look stay as they are.

The tool takes its changes on the command line and the test sees the result once the process has ended, so an intermediate state needs a run with only the leading changes. For a checkpoint of 2 in a case with three changes, the new function expectAt passes the first two to simulate. The end state goes through the same function with the full size of the list, so both kinds of expectation are compared by the same code.

Answers need care. The press standard case has "yes,yes" for two alerts, but after its first change only one alert has come up. I do not know how the tool treats an answer that is left over, and I do not want the test to depend on it. Each checkpoint therefore states its own answers, "yes" in this case, together with an alert count of 1. This also pins down that the first proposal belongs to the first change, which a total of 2 does not show on its own.

A wrong count in the table must not read past the list of changes. The function compares the checkpoint's count with the size of the list before it builds the shorter one, and a count that is too large is a fatal failure in that function. Equality has to be allowed, because the end state uses the full size. A count of 0 is valid and describes the untouched description, though only the end state of the case with an empty list needs it.

Moving the comparisons into a function also fixes the second weakness. At present ASSERT_NE stands directly in the test body, so the first keyword missing from the values returns from the whole test, and the comment beside it says so. The assertion is still needed, since the next line dereferences the iterator. Inside a void function it only leaves that function, so the other checkpoints and the following cases still run. The test as a whole still fails, and the comment has to describe the new reach.

Failure messages must remain clear when a case has several runs. The case name is already traced, but it would no longer say which state was wrong. I add a second trace in the function with the number of changes made out of the total, for example 1 of 2, and it also covers a failed status check inside simulate.

The cost is time. Each run starts a separate process and waits for it, and nine checkpoints mean nine more runs. I think that is acceptable for a test that already starts one process per case, and it is the reason not to check every prefix of every list automatically. The comment above the test, which says that each case is a run of its own, has to change as well, while its point that nothing carries over between cases stays true.

The expected intermediate states should come from what the table already claims and not from guesses about the description. After Measurement alone, False and Measurement are what the neighbouring case for the measured kind expects. The state with the profile's table chosen, ICC with its kind and name enabled, matches the end state that the off and on again case already expects. For the custom RGB name I rely on the case's own wording, which is the one inference here. All existing end-state expectations keep their values.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -67,10 +68,54 @@
     return outcome;
 }
 
+// The state a case expects once a given number of its changes have been made.
+struct Checkpoint {
+    // Counted from the start of the case's list: 1 is the state after the first change alone.
+    std::size_t changes;
+    // One answer for each alert up to this point and none for the later ones, so the run does not
+    // depend on what the tool does with answers left over.
+    QString answers;
+    int alerts;
+    std::map<std::string, std::string> values;
+    std::vector<std::string> disabled;
+    std::vector<std::string> enabled;
+};
+
+// Runs the tool with the leading changes of a case and compares the outcome with the checkpoint.
+// A fatal failure in here leaves this function only, so the caller goes on with its next run.
+void expectAt(const Checkpoint& point, const std::vector<std::string>& changes)
+{
+    // Guards the iterator arithmetic below against a wrong count in the table. The end state uses
+    // the full size, so equality is allowed.
+    ASSERT_LE(point.changes, changes.size());
+    // Tells the runs of one case apart in the failure messages.
+    SCOPED_TRACE(::testing::Message() << "after " << point.changes << " of " << changes.size()
+                                      << " changes");
+    const std::vector<std::string> made(changes.begin(), changes.begin() + point.changes);
+    const Outcome outcome = simulate(made, point.answers);
+    EXPECT_EQ(outcome.alerts, point.alerts);
+    for (const auto& [keyword, value] : point.values) {
+        // A lookup with find tells a keyword that was not printed from one printed with an
+        // empty value; operator[] would not compile on the const Outcome.
+        const auto it = outcome.values.find(keyword);
+        // Has to be an ASSERT, since the next line dereferences the iterator. It gives up this
+        // checkpoint; the other checkpoints and the cases after it are still run.
+        ASSERT_NE(it, outcome.values.end()) << keyword;
+        EXPECT_EQ(it->second, value) << keyword;
+    }
+    // Both loops use EXPECT, so one run reports each keyword in the wrong state and not just
+    // the first.
+    for (const std::string& keyword : point.disabled)
+        EXPECT_TRUE(outcome.disabled.count(keyword)) << keyword << " should be disabled";
+    for (const std::string& keyword : point.enabled)
+        EXPECT_FALSE(outcome.disabled.count(keyword)) << keyword << " should be enabled";
+}
+
 } // namespace
 
-// Each case is a run of its own, so nothing set in one case reaches the next and the entries can
-// be reordered or removed freely.
+// Each run starts from the shipped description, so nothing set in one case reaches the next and
+// the entries can be reordered or removed freely. A case takes one run for its end state and one
+// more for each earlier checkpoint.
 TEST(VornColorPaneRules, ColourModeCorrectionsAndProfileKinds)
 {
     struct Case {
@@ -90,6 +135,9 @@
         // Checked by absence from the disabled list, so the spelling must match the description's
         // keyword exactly.
         std::vector<std::string> enabled;
+        // States to confirm on the way. A case that changes something and then takes it back needs
+        // one, because its end state alone can look right when the first change did nothing.
+        std::vector<Checkpoint> earlier = {};
     };
     // In the press standard case with two alerts, RenderingProfile=False raises the first, and yes
     // makes the kind ICC. RenderingProfileType=PrinterStandard then raises the second, and yes
@@ -103,11 +151,16 @@
             { { "RgbColorCorrection", "False" }, { "SpotColorCorrection", "False" },
                 { "ColorMode", "Grayscale" } },
             { "RgbColorCorrection", "SpotColorCorrection", "RgbImageCcMode", "SpotColorCorrectionProfile" },
-            { "CmykColorCorrection", "ImageUserAdjust", "TrappingProcessMode" } },
+            { "CmykColorCorrection", "ImageUserAdjust", "TrappingProcessMode" },
+            // Both corrections are on before black and white turns them off.
+            { { 2, "", 0, { { "RgbColorCorrection", "True" }, { "SpotColorCorrection", "True" } }, {},
+                { "RgbImageCcMode", "SpotColorCorrectionProfile" } } } },
         { "colour again gives them back to the user",
             { "ColorMode=Grayscale", "ColorMode=Color", "RgbColorCorrection=True" }, "", 0,
             { { "RgbColorCorrection", "True" } }, {},
-            { "RgbColorCorrection", "SpotColorCorrection", "RgbImageCcMode" } },
+            { "RgbColorCorrection", "SpotColorCorrection", "RgbImageCcMode" },
+            // Black and white has taken them away first.
+            { { 1, "", 0, {}, { "RgbColorCorrection", "SpotColorCorrection", "RgbImageCcMode" }, {} } } },
         { "automatic colour keeps a correction", { "SpotColorCorrection=True", "ColorMode=Auto" }, "", 0,
             { { "SpotColorCorrection", "True" } }, {}, { "SpotColorCorrectionProfile" } },
 
@@ -127,7 +180,9 @@
             {}, { "CmykImageProfileType", "CmykImageProfileName" }, { "CmykDeviceLinkProfile" } },
         { "a custom RGB profile only for the custom source",
             { "RgbColorCorrection=True", "RgbImageCcMode=Custom", "RgbImageCcMode=AdobeRGB" }, "", 0, {},
-            { "RgbImageCcModeCustomName" }, { "RgbImageCcMode" } },
+            { "RgbImageCcModeCustomName" }, { "RgbImageCcMode" },
+            // The name is there to fill in while the source is the custom one.
+            { { 2, "", 0, {}, {}, { "RgbImageCcModeCustomName" } } } },
 
         // Naming an output profile: the kind cannot stay the press standard.
         { "specifying an output profile proposes an ICC profile", { "RenderingProfile=False" }, "yes", 1,
@@ -139,14 +194,20 @@
         { "the press standard again proposes giving the profile up",
             { "RenderingProfile=False", "RenderingProfileType=PrinterStandard" }, "yes,yes", 2,
             { { "RenderingProfile", "True" }, { "RenderingProfileType", "PrinterStandard" } },
-            { "RenderingProfileName" }, {} },
+            { "RenderingProfileName" }, {},
+            // The first alert belongs to the switch, the second to the kind.
+            { { 1, "yes", 1, { { "RenderingProfile", "False" }, { "RenderingProfileType", "ICC" } }, {},
+                { "RenderingProfileType", "RenderingProfileName" } } } },
         { "a measured kind given by program brings the switch along", { "RenderingProfileType=Measurement" },
             "", 0, { { "RenderingProfile", "False" }, { "RenderingProfileType", "Measurement" } }, {},
             { "RenderingProfileName" } },
         { "the press standard switched on again resets the kind",
             { "RenderingProfileType=Measurement", "RenderingProfile=True" }, "", 0,
             { { "RenderingProfile", "True" }, { "RenderingProfileType", "PrinterStandard" } },
-            { "RenderingProfileType", "RenderingProfileName" }, {} },
+            { "RenderingProfileType", "RenderingProfileName" }, {},
+            // Without this the case would pass with a first change that did nothing.
+            { { 1, "", 0, { { "RenderingProfile", "False" }, { "RenderingProfileType", "Measurement" } }, {},
+                { "RenderingProfileName" } } } },
 
         // Spot colours: only the profile's own table has a kind and a name.
         { "a profile's table proposes an ICC kind",
@@ -157,16 +218,28 @@
             { "SpotColorCorrection=True", "SpotColorCorrectionProfile=Profile",
                 "SpotColorCorrectionProfile=UseOther" },
             "yes", 1, { { "SpotColorCorrectionProfileType", "PrinterStandard" } },
-            { "SpotColorCorrectionProfileType", "SpotColorCorrectionProfileName" }, {} },
+            { "SpotColorCorrectionProfileType", "SpotColorCorrectionProfileName" }, {},
+            // The kind was ICC before the other table reset it.
+            { { 2, "yes", 1, { { "SpotColorCorrectionProfileType", "ICC" } }, {},
+                { "SpotColorCorrectionProfileType", "SpotColorCorrectionProfileName" } } } },
         { "and on again gives them back as they were",
             { "SpotColorCorrection=True", "SpotColorCorrectionProfile=Profile", "SpotColorCorrection=False",
                 "SpotColorCorrection=True" },
             "yes", 1, { { "SpotColorCorrectionProfileType", "ICC" } }, {},
             { "SpotColorCorrectionProfile", "SpotColorCorrectionProfileType",
-                "SpotColorCorrectionProfileName" } },
+                "SpotColorCorrectionProfileName" },
+            // First as they were, then taken away, so that there is something to give back.
+            { { 2, "yes", 1, { { "SpotColorCorrectionProfileType", "ICC" } }, {},
+                  { "SpotColorCorrectionProfile", "SpotColorCorrectionProfileType",
+                      "SpotColorCorrectionProfileName" } },
+                { 3, "yes", 1, {}, { "SpotColorCorrectionProfile", "SpotColorCorrectionProfileType" },
+                    {} } } },
         { "spot correction off takes the table and kind with it",
             { "SpotColorCorrection=True", "SpotColorCorrectionProfile=Profile", "SpotColorCorrection=False" },
-            "yes", 1, {}, { "SpotColorCorrectionProfile", "SpotColorCorrectionProfileType" }, {} },
+            "yes", 1, {}, { "SpotColorCorrectionProfile", "SpotColorCorrectionProfileType" }, {},
+            // Both are available until the correction goes off.
+            { { 2, "yes", 1, { { "SpotColorCorrectionProfileType", "ICC" } }, {},
+                { "SpotColorCorrectionProfile", "SpotColorCorrectionProfileType" } } } },
 
         // Switches with their names, kinds with theirs.
         { "names follow their switches",
@@ -181,22 +254,12 @@
         // Puts the case name into each failure message of this pass, including a failed status
         // check inside simulate.
         SCOPED_TRACE(c.name);
-        const Outcome outcome = simulate(c.changes, c.answers);
-        EXPECT_EQ(outcome.alerts, c.alerts);
-        for (const auto& [keyword, value] : c.values) {
-            // A lookup with find tells a keyword that was not printed from one printed with an
-            // empty value; operator[] would not compile on the const Outcome.
-            const auto it = outcome.values.find(keyword);
-            // Has to be an ASSERT, since the next line dereferences the iterator. It leaves the
-            // whole test, so the cases after a missing keyword are not run.
-            ASSERT_NE(it, outcome.values.end()) << keyword;
-            EXPECT_EQ(it->second, value) << keyword;
-        }
-        // Both loops use EXPECT, so one run reports each keyword in the wrong state and not just
-        // the first.
-        for (const std::string& keyword : c.disabled)
-            EXPECT_TRUE(outcome.disabled.count(keyword)) << keyword << " should be disabled";
-        for (const std::string& keyword : c.enabled)
-            EXPECT_FALSE(outcome.disabled.count(keyword)) << keyword << " should be enabled";
+        // The tool reports the state after its last change only, so each checkpoint on the way is
+        // a run with the leading changes.
+        for (const Checkpoint& point : c.earlier)
+            expectAt(point, c.changes);
+        // The end state is the checkpoint that has all the changes behind it.
+        const Checkpoint end { c.changes.size(), c.answers, c.alerts, c.values, c.disabled, c.enabled };
+        expectAt(end, c.changes);
     }
 }
